drawGradientShape spells out its white highlight and its black outline separately. Each repeats the 0.4 alpha factor, the truncated-alpha colour and the one-pixel stroke, so adjusting the edge means keeping two copies in step, and the highlight's values are buried inside nested calls. State the shared parts once and make the highlight's alpha and placement easy to read. The painted result must stay exactly the same.

drawGradientShape finishes a surface with two strokes along the rounded path. The first is white, with alpha 0.4f * alpha * brightness * brightness, and goes through a transform that shifts it down by 1 and then squeezes it. The second is black, with alpha 0.4f * alpha and no transform. Both set a colour through withTruncatedAlpha and then call strokePath with juce::PathStrokeType (1.0f). Only the colour, the alpha and the transform differ, yet the whole sequence is written twice. Somebody who changes the stroke width or the 0.4 in one copy can easily miss the other, and then the highlight and the outline no longer match.

I move the common sequence into a file-local function, strokeEdge, which takes the path, the colour, the alpha and an optional transform. The transform defaults to identity, which is also what strokePath assumes when it is given none, so the outline call can leave it out. A member function would need a declaration in the header, and this helper uses no state of the class, so an anonymous namespace suits it better. In drawGradientShape the shared alpha becomes edgeAlpha, while highlightAlpha and highlightTransform name the values that are now nested inside the calls. The comments that explain them can then sit directly above the values they describe.

The one trap is floating-point order. It is tempting to put the 0.4 inside strokeEdge and pass alpha * brightness * brightness, but that groups the product differently and can change its last bit. Because withTruncatedAlpha truncates instead of rounding, such a change could occasionally move the alpha byte by one. With edgeAlpha = 0.4f * alpha and highlightAlpha = edgeAlpha * brightness * brightness, the multiplications happen in the same left-to-right order as today. I say so in a comment, so that nobody regroups them later.

Take an opaque colour of brightness 0.5 and a height of 20. The present lines give the highlight an alpha of 0.1, which truncates to byte 25, and the outline an alpha of 0.4, which truncates to byte 102. The transform moves y = 0 to 0.92 and y = 20 to 19.32. The new lines give the same two bytes and the same two positions. For black the brightness is 0, so the highlight alpha is 0 before and after, and only the outline shows. The drawing order matters too: the outline still comes last and covers the highlight where the two overlap.

The signature of drawGradientShape does not change, so the menu bar look-and-feel, which calls it, needs no adjustment. The existing tests already render this function, including once with black, and should pass unchanged. If a further check were wanted, it should compare exact pixels along the top and bottom edges for a half-bright colour, since both the truncated alpha and the highlight transform take effect there.

@@ -7,6 +7,18 @@
 #include "gui/lookandfeel/WymCLAF_Base.h"
 
 using namespace WymCLAF_Draw;
+
+namespace
+{
+// Strokes the path one pixel wide in the colour with the given alpha (truncated to a byte). The
+// transform is applied to the path before it is painted.
+void strokeEdge (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float alpha,
+                 const juce::AffineTransform& transform = {})
+{
+    g.setColour (withTruncatedAlpha (colour, alpha));
+    g.strokePath (path, juce::PathStrokeType (1.0f), transform);
+}
+} // namespace
 
 WymCLAF_Base::WymCLAF_Base() = default;
 
@@ -98,15 +110,19 @@
     const auto rounded = shape.createPathWithRoundedCorners (2.0f);
     g.fillPath (rounded);
 
+    // The highlight and the outline share this factor. It is multiplied out first, as another
+    // order could round differently and change a truncated alpha byte.
+    const auto edgeAlpha = 0.4f * alpha;
+
     // Squaring the brightness fades the highlight quickly on dark colours: an opaque colour of
     // brightness 0.5 gets 0.4 x 0.25 = 0.1.
-    g.setColour (withTruncatedAlpha (juce::Colours::white, 0.4f * alpha * brightness * brightness));
+    const auto highlightAlpha = edgeAlpha * brightness * brightness;
     // The shift comes before the squeeze. For height 20 the factor is 0.92, so y = 0 moves to 0.92
     // and y = 20 to 19.32, both just inside the edges.
-    g.strokePath (rounded, juce::PathStrokeType (1.0f),
-                  juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - 1.6f) / height));
+    const auto highlightTransform = juce::AffineTransform::translation (0.0f, 1.0f)
+                                        .scaled (1.0f, (height - 1.6f) / height);
+    strokeEdge (g, rounded, juce::Colours::white, highlightAlpha, highlightTransform);
 
     // Drawn last, so the dark outline lies over the highlight where the two overlap.
-    g.setColour (withTruncatedAlpha (juce::Colours::black, 0.4f * alpha));
-    g.strokePath (rounded, juce::PathStrokeType (1.0f));
+    strokeEdge (g, rounded, juce::Colours::black, edgeAlpha);
 }
